The installation tests run everything against a single database. A database server often holds more than one site, each in its own database, with the same card numbers and device numbers in use. No test covers that arrangement today. I want the suite to show that the database users of the panel, console, report, import and web programs are shut out of a neighbouring site's database on the same server. It should also show that two panels, each belonging to a different site, serve their own doors and record passages in their own database. The existing checks must stay as strict as they are.

The opening comment says what this suite stands for: each program runs under its own database user with the grants of schema/, and several panels work on one database. The list of private slots matches that. There is a test for two panels sharing devices and there are tests for individual users, but no slot is about a second database on the same server. That is an ordinary way to install the system, so it belongs here.

Two separate things can go wrong with two sites on one server. The first is in the grants: a grant written too widely would let one site's user work in the other site's tables. The second is in the running programs: a panel could pick up the wrong device, or write a passage to the wrong place, when both sites use the same numbers. The first can be checked with plain SQL statements, while the second needs real panel processes and emulated terminals. I therefore want two tests rather than one long one.

For the grants, checkRights already does most of what I need. It opens a connection as the user, runs each statement and compares the outcome with the expected one. For a refusal it also insists that the error number is one of 1044, 1045, 1142, 1143 and 1227. That second condition matters, because without it a typing mistake in a statement would count as a successful refusal.

I cannot simply pass neighbour statements to checkRights. It takes pairs of const char* and bool, and the name of the neighbouring database is only known at run time. I could build the statements as byte arrays and hand over their pointers, but that makes the callers clumsy and invites lifetime mistakes. A second helper that takes the user and the neighbour's name, and fills the name into fixed statement texts, is easier to read.

Both helpers need the same list of error numbers, and two copies could drift apart. I move the list into a small function, isRightsRefusal, together with the explanation of each number that now sits above checkRights. The meaning stays exactly the same. Error 1142 is in the list today and makes the function return true, while error 1146, for a missing table, is not in the list today and makes it return false.

The new helper, checkShutOut, looks at two ways in. First it tries to open a connection straight to the neighbour's database with the user's own name and password. I know that Connection::lastError carries the server's message after its own prefix, so I require the word "denied" in it. A server that was merely unreachable would also make open return false, and that must not pass as a refusal.

The second way is a session in the user's own database that names the neighbour's tables with a database prefix. I try reading, inserting, updating, deleting, truncating, altering, creating and dropping. Take the statement that selects adi from personel_kartlari in the neighbour. For a user whose grants name only its own database, the server should answer with error 1142, so r.ok is false, isRightsRefusal is true and the statement passes. If the server accepted it, the first check would fail and print the user, the statement and the empty error.

There is one limit to this method. The server normally checks privileges before it looks for the table, so a misspelt table name in the neighbour would still be refused with 1142. For this reason, apart from the table the create statement would make, I use only names such as cihazlar, hareketler and personel_kartlari, which the schema is known to have. The refusal then says something about a table that really exists there.

All five grants files go through the same helper in one loop. Putting a neighbour into each program's own test would build a full second schema several times for the same question. With one test, two databases are built and each user lives for one pass of the loop. A failed check inside a helper only leaves the helper, so the loop asks QTest::currentTestFailed after each call and stops at the first user that gets through.

Whether all five files really confine their user to one database still rests on the files themselves. They are probably written with the database name as a placeholder, and the test is there to hold them to that. The two databases get different name prefixes, site and neighbour. This also rules out an accidental match, since an underscore in the database name of a grant can act as a wildcard for one character.

For the panels I want the numbers to overlap where it counts. Both sites get the same people and cards from addSite, and both have a device 1. The site's device 1 is terminal 1, the neighbour's device 2 is terminal 2, and the neighbour's device 1 is terminal 3, which no panel is started for. If the site's panel read the wrong device table, it would connect to terminal 3, so that terminal must record no "connected" action at all.

I do not let both panels serve a device with the same number at the same moment. Device locks live on the server, and whether their names include the database is something I would have to check first. If they do not, such a test would demand behaviour that nothing here promises. With device 1 on one side and device 2 on the other, the test depends only on each panel reading and writing its own database.

As an example, card 123 is swiped at terminal 1 and card 124 at terminal 2. Each door should open once. The site's personel_giriscikis should then hold one row in total, with cihaz 1 and personel_id 1, and the neighbour's should hold one row in total, with cihaz 2 and personel_id 2. Checking the total beside the exact row is what catches a passage written to the wrong side, because a stray row would make one total 2 or 0. The panels' logs should name device 1 and device 2 respectively.

Order and timing need some care. The databases are declared before the users, and the users before the panel processes, so the processes stop first and the users are dropped while their admin connections still exist. The door may open before the rows are stored, so I wait for one hareketler row on each side and then pause for half a second to let any second decision arrive. The opening comment also has to mention two sites on one server, since otherwise it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// A site as installed: each program under its own database user with the grants of schema/, and several
-// panels on one database. The programs run as processes against emulated terminals on loopback.
+// A site as installed: each program under its own database user with the grants of schema/, several panels
+// on one database, and two sites on one server. The programs run as processes against emulated terminals
+// on loopback.
 
 #include "TestSupport.h"
 #include "WebFixture.h"
@@ -182,9 +183,11 @@
     void panelUserServesTheDoors();
     void panelUserCannotAlterOrReadPasswords();
     void consoleUserStaysInItsDatabase();
+    void usersStayOutOfTheNeighbour();
     void toolsUnderTheirUsers();
     void webUnderItsUser();
     void twoPanelsShareTheDevices();
+    void twoSitesShareTheServer();
 };
 
 void TestSite::panelUserServesTheDoors() {
@@ -254,9 +257,14 @@
 }
 
 namespace {
+// Whether the server refused a statement for want of a privilege: 1142 table, 1143 column, 1044 database,
+// 1045 grant, 1227 global right.
+bool isRightsRefusal(int errorNumber) {
+    return QList<int>({1044, 1045, 1142, 1143, 1227}).contains(errorNumber);
+}
+
 // Runs each statement as the user; `allowed` says whether the server must accept it. A refusal must come
-// from the privileges (1142 table, 1143 column, 1044 database, 1045 grant, 1227 global right), not from
-// a mistake in the statement.
+// from the privileges, not from a mistake in the statement.
 void checkRights(const SiteUser& user, const QList<std::pair<const char*, bool>>& statements) {
     Connection c(QStringLiteral("site_user"));
     QVERIFY2(c.open(user.params()), qPrintable(c.lastError()));
@@ -265,8 +273,42 @@
         QVERIFY2(r.ok == allowed,
                  qPrintable(QStringLiteral("%1: %2 %3").arg(sql).arg(r.errorNumber).arg(r.error)));
         if (!allowed)
-            QVERIFY2(QList<int>({1044, 1045, 1142, 1143, 1227}).contains(r.errorNumber),
+            QVERIFY2(isRightsRefusal(r.errorNumber),
                      qPrintable(QStringLiteral("%1: %2 %3").arg(sql).arg(r.errorNumber).arg(r.error)));
+    }
+}
+
+// The user can neither log in to the database of another site on the server nor reach its tables by name
+// from a session in its own database.
+void checkShutOut(const SiteUser& user, const QString& neighbour) {
+    ConnectionParams there = user.params();
+    there.database = neighbour;
+    Connection stranger(QStringLiteral("site_stranger"));
+    QVERIFY2(!stranger.open(there), qPrintable(QStringLiteral("%1 opened %2").arg(there.user, neighbour)));
+    // Refused by the server, not merely out of reach.
+    QVERIFY2(stranger.lastError().contains(QLatin1String("denied")), qPrintable(stranger.lastError()));
+
+    Connection c(QStringLiteral("site_user"));
+    QVERIFY2(c.open(user.params()), qPrintable(c.lastError()));
+    // Tables the schema has: the server refuses a misspelt name with the same error.
+    const char* const statements[] = {
+        "select cihazno from `%1`.cihazlar",
+        "select adi from `%1`.personel_kartlari",
+        "insert into `%1`.hareketler (cihaz) values (1)",
+        "update `%1`.cihazlar set durum=2",
+        "delete from `%1`.hareketler",
+        "truncate `%1`.hareketler",
+        "alter table `%1`.cihazlar add x int",
+        "create table `%1`.x (id int)",
+        "drop table `%1`.hareketler",
+    };
+    for (const char* statement : statements) {
+        const QString sql = QString::fromUtf8(statement).arg(neighbour);
+        const SqlResult r = c.exec(sql);
+        const QString outcome =
+            QStringLiteral("%1: %2: %3 %4").arg(there.user, sql).arg(r.errorNumber).arg(r.error);
+        QVERIFY2(!r.ok, qPrintable(outcome));
+        QVERIFY2(isRightsRefusal(r.errorNumber), qPrintable(outcome));
     }
 }
 } // namespace
@@ -319,6 +361,21 @@
     Connection console(QStringLiteral("site-console"));
     QVERIFY2(console.open(user.params()), qPrintable(console.lastError()));
     QCOMPARE(AuditTrail::installTriggers(console), QString());
+}
+
+// Two sites on one server: the user of each program is shut out of the other site's database.
+void TestSite::usersStayOutOfTheNeighbour() {
+    TestDatabase db(QStringLiteral("site"));
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    TestDatabase neighbour(QStringLiteral("neighbour"));
+    QVERIFY2(neighbour.isReady(), qPrintable(neighbour.error()));
+    for (const char* grants : {"grants-panel.sql", "grants-console.sql", "grants-report.sql",
+                               "grants-import.sql", "grants-web.sql"}) {
+        SiteUser user(db, QString::fromLatin1(grants));
+        QVERIFY2(user.isReady(), qPrintable(user.error()));
+        checkShutOut(user, neighbour.name());
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 namespace {
@@ -504,5 +561,63 @@
     QVERIFY2(b.waitForLog(QStringLiteral("device 4 card 00999 refused")), qPrintable(b.log()));
 }
 
+// Two sites on one server with the same cards and a device 1 each: the panel of a site serves the doors of
+// its own database and records their passages there.
+void TestSite::twoSitesShareTheServer() {
+    TestDatabase db(QStringLiteral("site"));
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    TestDatabase neighbour(QStringLiteral("neighbour"));
+    QVERIFY2(neighbour.isReady(), qPrintable(neighbour.error()));
+    // Terminal 1 is the site's device 1, terminal 2 the neighbour's device 2. Terminal 3 is the
+    // neighbour's device 1, which no panel is started for.
+    ZkTerminalSimThread sim(3);
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    QVERIFY(addDevice(db, 1, sim.port(1)));
+    QVERIFY(addSite(db, {1}));
+    QVERIFY(addDevice(neighbour, 1, sim.port(3)));
+    QVERIFY(addDevice(neighbour, 2, sim.port(2)));
+    QVERIFY(addSite(neighbour, {1, 2}));
+    SiteUser user(db, QStringLiteral("grants-panel.sql"));
+    QVERIFY2(user.isReady(), qPrintable(user.error()));
+    SiteUser neighbourUser(neighbour, QStringLiteral("grants-panel.sql"));
+    QVERIFY2(neighbourUser.isReady(), qPrintable(neighbourUser.error()));
+    QTemporaryDir dirA, dirB;
+    const QString name = QStringLiteral("sites-%1-").arg(QCoreApplication::applicationPid());
+    PanelProcess a(makeHome(dirA, user.params()), {name + QLatin1Char('A'), QStringLiteral("1")});
+    PanelProcess b(makeHome(dirB, neighbourUser.params()), {name + QLatin1Char('B'), QStringLiteral("2")});
+    QVERIFY2(a.waitForLog(QStringLiteral("started 1 channels")), qPrintable(a.log()));
+    QVERIFY2(b.waitForLog(QStringLiteral("started 1 channels")), qPrintable(b.log()));
+    QVERIFY(waitFor([&] {
+        return db.count(QStringLiteral("cihazlar"), QStringLiteral("cihazno=1 and durum=1")) == 1 &&
+               neighbour.count(QStringLiteral("cihazlar"), QStringLiteral("cihazno=2 and durum=1")) == 1;
+    }));
+
+    sim.command(QStringLiteral("swipe 1 123"));
+    sim.command(QStringLiteral("swipe 2 124"));
+    QVERIFY(waitFor([&] {
+        return countActions(sim, 1, QStringLiteral("door-open")) == 1 &&
+               countActions(sim, 2, QStringLiteral("door-open")) == 1 &&
+               db.count(QStringLiteral("hareketler")) == 1 &&
+               neighbour.count(QStringLiteral("hareketler")) == 1;
+    }));
+    QTest::qWait(500); // a second decision of a swipe would land meanwhile
+
+    for (int terminal : {1, 2}) {
+        QCOMPARE(countActions(sim, terminal, QStringLiteral("connected")), 1);
+        QCOMPARE(countActions(sim, terminal, QStringLiteral("door-open")), 1);
+    }
+    QCOMPARE(countActions(sim, 3, QStringLiteral("connected")), 0);
+    // One passage in each database, of the person at that site's door.
+    const QString passages = QStringLiteral("personel_giriscikis");
+    QCOMPARE(db.count(passages), 1);
+    QCOMPARE(db.count(passages, QStringLiteral("cihaz=1 and personel_id=1 and giris_izin=1")), 1);
+    QCOMPARE(neighbour.count(passages), 1);
+    QCOMPARE(neighbour.count(passages, QStringLiteral("cihaz=2 and personel_id=2 and giris_izin=1")), 1);
+    QCOMPARE(db.count(QStringLiteral("hareketler")), 1);
+    QCOMPARE(neighbour.count(QStringLiteral("hareketler")), 1);
+    QCOMPARE(a.answeredDevices(), QList<int>({1}));
+    QCOMPARE(b.answeredDevices(), QList<int>({2}));
+}
+
 QTEST_MAIN(TestSite)
 #include "tst_site.moc"
